While the grain picker is open it takes all input, yet the keyboard can only dismiss it: Return and Escape close it, and any other key is swallowed without effect. Choosing a grain needs the mouse. Let the user choose from the keyboard. The keys 1 to 3 should pick the matching grain directly, and Tab should step a visible highlight through the grains, with Space picking the highlighted one. The owner must receive a keyboard pick exactly as it receives a click. Return and Escape must still close without a choice, and each opening should start with nothing highlighted.

The gap is in OnRootKey. It marks the key as handled, compares it with kReturnKey and kEscapeKey, calls Hide with 0 for those two, and otherwise returns eSuccess. The comment there says as much: other keys do nothing but are still marked as handled. The picker is modal, so the user who reaches it from the keyboard can leave it but cannot do the one thing it exists for.

The first decision is what Return should mean. In many dialogs it confirms the highlighted item, and that is tempting once a highlight exists. But the class is documented as closing without a choice on Return, Escape and the close button, and callers may rest on that. I therefore keep Return and Escape as they are, even when a grain is highlighted, and give the pick to Space.

The second decision is which keys to use for moving. The file knows Return as 13 and Escape as 27, which fits ordinary character codes. Tab as 9, Space as 32 and the digits from '1' belong to the same set. I do not know which codes the arrow keys arrive with in this program, and a wrong guess would give a feature that silently fails, so I leave the arrows out. Tab goes forward and wraps, which is enough for three choices.

Digits should map to ids, not to positions in controls. Setup skips a choice that is missing from the tree, so controls can be shorter than the id range. If 100961 were missing, the second entry of controls would be 100962, and the key 2 would pick the wrong grain. With the id lookup, key 2 finds no control and picks nothing, while key 3 still means 100962. Tab walks controls instead, so it passes over the missing choice naturally.

A keyboard pick should not build its own name and call Hide itself. OnMessage already does that for a click, and the chosen name must stay alive on its stack frame while the pane closes. PickChoice therefore calls OnMessage with kButtonClickedMessage and the choice's control as the sender. The owner then gets the same message with the same kind of parameter, and there is one place that decides what a pick is.

Going through OnMessage bypasses the button's own press handling, so two things have to be considered by hand. A disabled button should not be picked by a key, so PickChoice asks IsEnabled, and Tab skips disabled controls as well. PickChoice also plays kSoundButton through SendToView, so that a pick from the keyboard is audible. The button probably plays its own sound on a real press, and since the key never reaches that code, there is no double sound.

For the visible highlight I use what the controls already offer. CVL2Control has a highlight that either follows the pointer or is held, with SetHighlight and ClearHighlight to change it. Drawing a new effect for the keyboard would give a second look for the same idea. How strongly the held highlight shows depends on the button's opacity in the resource file, because a button that is fully opaque there never fades; that still has to be checked on the real pane.

If Tab held only the marked button, a pointer resting on another grain would light that one too, and the user could not tell which one Space would pick. So MarkNextChoice holds every button: the marked one highlighted, the others normal. The cost is that the pointer no longer lights a button after Tab has been used, until the next opening. Clicks should not be affected, since only the hover is held. I accept that in exchange for one unambiguous highlight.

The pane also has to remember which choice is marked. I could read it back from highlightMode, but that ties the pick to how SetHighlight stores its state. A new member would need the class declaration to change for one small value. The root widget has user words that start at 0, and 0 is not a choice's id, so kMarkedWord keeps the marked id there. The root's user objects 0 and 1 hold the slide tracks, but those are separate from the user words. That nothing else uses user word 0 of this root is probable, and worth a quick search.

The mark must not survive a close. ResetHighlights already returns the close button's fade and the controls to rest, so ClearMark belongs there. It runs before the loop over ResetHighlight, so that each button follows the pointer again by the time it is reset. When nothing is marked, ClearMark returns at once, so a picker that has never seen Tab is reset just as it is today.

Take the key 2, which arrives as 50. Today OnRootKey sets handled, finds that 50 is neither 13 nor 27, and returns eSuccess; the pane stays open. With the change, ChoiceForKey computes 50 - 49 = 1, looks up 100960 + 1 = 100961, and PickChoice hands that control to OnMessage. The pane hides with the address of that grain's name, and the owner receives it. The key 4, which is 52, lies outside the range of three and is still only marked as handled.

Now take Tab, Tab, Space with all three choices present and enabled. Today all three keys are swallowed. With the change, the first Tab finds no mark, so from is -1 and the first step gives index 0, which is 100960. The second Tab starts from index 0 and marks index 1, which is 100961. Space then picks 100961. A Tab from index 2 computes 3 % 3 and returns to index 0. Space without a mark finds no control and does nothing.

Some edges follow from the loop. With no controls at all, the loop in MarkNextChoice does not run, so there is no division by a count of 0. With only one enabled control, Tab comes back to that control on its last step and marks it again. If all of them are disabled, Tab changes nothing. Keys that arrive while the pane is already closing are in the same position as a second Return is today, so I add no special handling for them.

Tests should pin that the keys 1, 2 and 3 each send the owner one message with the name of the matching picture, and that 4 sends nothing and leaves the pane open. They should cover Tab followed by Space, the wrap after the third Tab, and Space with no mark. Return after Tab must close without a message to the owner. Finally, opening the picker again after a Tab and an Escape must leave Space without effect until Tab is pressed.

@@ -4,6 +4,8 @@
  * which also clears old highlights and moves the pane. A click reaches OnMessage, which takes the
  * name from the button's widget and hands its address to Hide; OnClose passes it on to the owner.
  * Return, Escape and the close button hide with 0 instead, and OnClose then sends nothing.
+ * The keyboard can choose as well: 1 to 3 pick a grain at once, Tab marks one after another and
+ * Space picks the marked one. Such a pick goes through OnMessage like a click.
  */
 #include "Interface/Panes/Paper/CVL2GrainPicker.h"
 
@@ -26,6 +28,14 @@
 
 constexpr i32 kReturnKey = 13;
 constexpr i32 kEscapeKey = 27;
+constexpr i32 kTabKey = 9;
+constexpr i32 kSpaceKey = 32;
+// The first choice's key; the others follow in the order of their ids.
+constexpr i32 kFirstDigitKey = '1';
+
+// The user word of the root that keeps the id of the choice Tab has marked. It is 0, which is no
+// choice's id, while none is marked.
+constexpr u32 kMarkedWord = 0;
 
 // Null for a missing widget as well as for one of another kind, so callers need a single test
 // before they use the cast pointer.
@@ -37,6 +47,76 @@
 CTxWidget* AsText(CWidget* widget)
 {
     return widget && widget->GetWidgetType() == kTxWidgetType ? static_cast<CTxWidget*>(widget) : nullptr;
+}
+
+// Null for an id without a control, which includes the 0 of an empty mark.
+CVL2Control* FindChoice(CVL2GrainPicker* pane, u32 id)
+{
+    for (CVL2Control* control : pane->controls) {
+        if (control->controlID == id)
+            return control;
+    }
+    return nullptr;
+}
+
+CVL2Control* MarkedChoice(CVL2GrainPicker* pane)
+{
+    return FindChoice(pane, u32(pane->root->GetUserData(kMarkedWord)));
+}
+
+// Forgets the mark and lets every button follow the pointer again.
+void ClearMark(CVL2GrainPicker* pane)
+{
+    if (!MarkedChoice(pane))
+        return;
+    pane->root->SetUserData(kMarkedWord, 0);
+    for (CVL2Control* control : pane->controls)
+        control->ClearHighlight();
+}
+
+// Marks the enabled choice after the marked one, or the first when none is marked; after the last
+// it starts again at the first.
+void MarkNextChoice(CVL2GrainPicker* pane)
+{
+    const i32 count = pane->controls.count;
+    CVL2Control* marked = MarkedChoice(pane);
+    i32 from = -1;
+    for (i32 k = 0; k < count; ++k) {
+        if (pane->controls[k] == marked)
+            from = k;
+    }
+    for (i32 step = 1; step <= count; ++step) {
+        CVL2Control* next = pane->controls[(from + step) % count];
+        if (!next->IsEnabled())
+            continue;
+        pane->root->SetUserData(kMarkedWord, next->controlID);
+        // The other buttons are held normal, so that a pointer resting on one of them does not
+        // light a second choice beside the one that Space would pick.
+        for (CVL2Control* control : pane->controls)
+            control->SetHighlight(control == next ? 1 : 0, 1, 1);
+        return;
+    }
+}
+
+// The choice a key picks: the marked one for Space, the one with the matching id for a digit, and
+// null for any other key or when there is no such choice.
+CVL2Control* ChoiceForKey(CVL2GrainPicker* pane, i32 key)
+{
+    if (key == kSpaceKey)
+        return MarkedChoice(pane);
+    if (key < kFirstDigitKey || key >= kFirstDigitKey + i32(CVL2GrainPicker::kChoiceCount))
+        return nullptr;
+    return FindChoice(pane, CVL2GrainPicker::kFirstChoiceID + u32(key - kFirstDigitKey));
+}
+
+// Hands the pane the message that a click on the choice's button would send. The button itself
+// takes no part, so its enabled state is asked for and the sound is played here.
+void PickChoice(CVL2GrainPicker* pane, CVL2Control* choice)
+{
+    if (!choice || !choice->IsEnabled())
+        return;
+    pane->SendToView(kPlaySoundMessage, pane, kSoundButton);
+    pane->OnMessage(kButtonClickedMessage, choice, 0, 1);
 }
 
 }
@@ -81,6 +161,7 @@
     surface->RefreshEffects(0);
     // The ids run from 100960 to 100962. A choice missing from the tree is skipped without an
     // error and gets no control, which is why the later loops walk the controls and not the ids.
+    // Its digit key then picks nothing, and the other digits keep their choices.
     for (u32 k = 0; k < kChoiceCount; ++k) {
         const u32 id = kFirstChoiceID + k;
         CWidget* choice = root->FindByID(id);
@@ -121,7 +202,8 @@
     if (CTxWidget* label = AsText(choice->FindByID(kLabelID)))
         label->SetText(InterfaceString(id, 0), 1, 0);
     // The control gets the choice's id, not kButtonID, which is the same in each choice.
-    // FillChoices finds the choice and its picture from that id, and OnMessage checks its range.
+    // FillChoices finds the choice and its picture from that id, OnMessage checks its range, and
+    // ChoiceForKey gets from a digit key to the control through it.
     return CVL2Control::AttachInto(controls, new CVL2Button, choice->FindByID(kButtonID), this, nullptr, id);
 }
 
@@ -153,7 +235,8 @@
 }
 
 // The name lives on this stack frame: the owner copies it while the pane
-// closes.
+// closes. A pick from the keyboard comes through here too, with the
+// choice's button as its sender.
 u32 CVL2GrainPicker::OnMessage(vMessageID messageID, vCCmdTarget* sender, i64, u32)
 {
     if (messageID != kButtonClickedMessage || !sender)
@@ -191,7 +274,8 @@
 }
 
 // The track and the drawn opacity go back to 0 together; otherwise a fade cut short when the pane
-// closed would still be seen at the next show.
+// closed would still be seen at the next show. A mark left by Tab goes as well, so that Space picks
+// nothing until Tab is pressed again.
 void CVL2GrainPicker::ResetHighlights()
 {
     CWidget* close = root->FindByID(kCloseID);
@@ -199,6 +283,8 @@
         JumpTrack(track, 0.0f);
     if (CWidgetEffectGradient* highlight = Highlight())
         highlight->SetOpacityValue(0, 0);
+    // Before the loop: a button must follow the pointer again by the time it is reset.
+    ClearMark(this);
     for (CVL2Control* control : controls)
         control->ResetHighlight();
 }
@@ -217,9 +303,14 @@
     auto* pane = static_cast<CVL2GrainPicker*>(context);
     if (handled)
         *handled = reinterpret_cast<vHandled>(widget);
-    // Other keys do nothing but are still marked as handled above.
+    // Return closes without a choice even while one is marked; Space is the key that picks it.
+    // Keys without a meaning here do nothing but are still marked as handled above.
     if (key == kReturnKey || key == kEscapeKey)
         pane->Hide(1, 1, 0);
+    else if (key == kTabKey)
+        MarkNextChoice(pane);
+    else
+        PickChoice(pane, ChoiceForKey(pane, key));
     return eSuccess;
 }
 
